The Wavefront tests measure triangles by following their indices into the vertices, but no test first makes sure that those indices can be followed. An index outside the vertices makes a test read foreign memory instead of failing with a clear message, and a fractional one is silently cut down. Please have the polygon, line-end, tangent-frame and usemtl tests confirm that each index is a whole number naming an existing vertex and that no vertex is left unused. Please also cover a model whose Subs share positions, since each Sub must number its own vertices.

The polygon test turns an index into a vertex with `&sub->vertices[uint32_t(sub->triangles[j].index[c])]`. The only check just before that loop is that `triangleCount` is 2 + 4 + 2. That proves how many triangles there are, but says nothing about what their indices contain. The test therefore trusts the very data it is meant to judge.

An `index` is a float, which the `Triangle` record documents as exact up to 2^24. That storage allows values that are no index at all. A 2.5 becomes 2 in the cast, so the test goes on with a vertex the loader never properly named. A negative value or a NaN has no defined result when cast to `uint32_t`. A value at or above `vertexCount` reads past the vertices.

None of these failures is reported for what it is. A bad read may crash the whole test program, or it may return numbers that make an area check fail with a confusing message. In the worst case it returns something plausible and the test passes. A loader test should say which triangle and which corner went wrong.

I put the check in one helper, `expectSoundIndices`, beside `expectTriangle`. `expectTriangle` compares exact indices, which suits small models with a known order. It does not suit the polygon tests, because they are not supposed to depend on the diagonals chosen. The helper only requires that the indices are usable, so it holds for any way of cutting a polygon.

The range condition is written positively, as `index >= 0.0f && index < float(sub->vertexCount)`. A NaN makes both comparisons false, so it fails there without a separate test. Only after that does the helper compare the value with `std::floor(index)`, and only after both checks does it cast. The cast is therefore always defined when it is reached.

Both checks are fatal inside the helper, because marking a vertex as used with a bad index would repeat the same mistake. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on into its own loop. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it follows anything.

The helper also counts the vertices that no triangle names. Vertices exist to serve corners, so a leftover one means the loader made a vertex that it then lost. This check is an `EXPECT_EQ` on a single count, since a stray vertex does not make the later measuring unsafe. One count also keeps the output short when a large model goes wrong in thousands of places.

The test of mixed line ends compares two loads and already guards against both falling short in triangle number. Equal counts, and probably the comparison of contents that follows, would still accept two loads with identical bad indices. I check both Subs, labelled plain and mixed, right after their counts are known to agree. With more than 10000 triangles this is a simple linear pass, so the cost is small.

The usemtl test has Subs with faces and a Sub with no vertices and no triangles. Running the helper over every Sub up to `subCount` covers both kinds. For the empty one there is nothing to loop over and the unused count is 0, so it passes without a special case. The message carries the Sub's number, because a triangle number alone would not identify the place.

What still has no direct test is numbering across Subs that share positions. Each `Sub` record has its own `vertices` and `vertexCount`, so its indices must count from its own first vertex. I add a model of two unit squares side by side: `f 1 2 3` and `f 1 3 4` under a, `f 2 5 6 3` under b, and `f 1 2 3` again under c. Positions 2 and 3 belong to both squares.

For the second square, a loader that wrongly kept the file's numbering would store position numbers less one, so 1, 4, 5 for a first triangle cut from corners 2, 5 and 6. A loop that only casts would read `vertices[4]` and `vertices[5]` in a Sub of 4 vertices. With the helper the test stops with "triangle 0, corner 1: index 4 of 4 vertices". The correct numbering stays between 0 and 3 and passes.

Indices in range could still point at the wrong vertices, so the new test measures as well. It takes the smallest and largest x of the corners and the signed area: 0 to 1 with area 1 for a, 1 to 2 with area 1 for b, and 0 to 1 with area 0.5 for c. All coordinates are small whole numbers, so these can be compared exactly. The result is the same whichever diagonal cuts the quad in b.

In the test with the random polygons I also pin `vertexCount` to `written`, the number of corners put into the faces. The polygons lie apart and the faces give only position numbers, so each corner should end up as one vertex. Together with the unused count, this means every corner takes part in some triangle. The loop over the polygons probably follows indices in the same way as the simpler polygon test, so the helper runs before it starts.

The tangent-frame test walks the vertices directly, so its own loop is safe. Its cases include faces whose texture coordinates give no usable tangent, though, and awkward input is where bad indices are most likely to slip out, so the helper runs there too, with the case name in the message. I leave the existing assertions as they are. The expectations follow from the `Sub` and `Triangle` records and from the counts these tests already rely on, so they should hold for the loader as it stands.

@@ -28,6 +28,27 @@
     EXPECT_EQ(sub->triangles[j].index[0], a);
     EXPECT_EQ(sub->triangles[j].index[1], b);
     EXPECT_EQ(sub->triangles[j].index[2], c);
+}
+
+// Checks that every index is a whole number that names a vertex of the Sub, and that no vertex is
+// left without a triangle. It says nothing about the order of the triangles or the diagonals. Call
+// it inside ASSERT_NO_FATAL_FAILURE before following the indices, so that a bad one ends the test
+// instead of reading outside the vertices.
+void expectSoundIndices(const Sub* sub) {
+    std::vector<bool> used(sub->vertexCount);
+    for (uint32_t j = 0; j < sub->triangleCount; j++) {
+        for (int c = 0; c < 3; c++) {
+            const float index = sub->triangles[j].index[c];
+            // A NaN fails both comparisons, so it stops here too, before the cast below.
+            ASSERT_TRUE(index >= 0.0f && index < float(sub->vertexCount))
+                << "triangle " << j << ", corner " << c << ": index " << index << " of " << sub->vertexCount
+                << " vertices";
+            ASSERT_EQ(index, std::floor(index)) << "triangle " << j << ", corner " << c;
+            used[uint32_t(index)] = true;
+        }
+    }
+    // One count for the whole Sub, so a large model does not print a line for each vertex.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
 }
 
 TEST_F(WavefrontTest, OneFaceGivesThreeVerticesWithVFlipped) {
@@ -164,6 +185,9 @@
     const Sub* sb = b.model->subs[0];
     ASSERT_EQ(sa->vertexCount, sb->vertexCount);
     ASSERT_EQ(sa->triangleCount, sb->triangleCount);
+    // Two loads with the same bad indices would still compare equal, so each is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sa)) << "plain";
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sb)) << "mixed";
     // Guards against both loads falling short in the same way. The 6634 quads should give 13268
     // triangles.
     EXPECT_GT(sa->triangleCount, 10000u);
@@ -207,6 +231,52 @@
     EXPECT_EQ(model->subs[3]->triangleCount, 0u);
     EXPECT_EQ(model->subs[3]->maxX, 0.0f);
     EXPECT_EQ(model->subs[3]->lightMode, 1);
+    // The empty Subs pass as well: they have no index to check and no vertex to leave out.
+    for (uint32_t s = 0; s < model->subCount; s++)
+        ASSERT_NO_FATAL_FAILURE(expectSoundIndices(model->subs[s])) << "Sub " << s;
+}
+
+TEST_F(WavefrontTest, EachSubNumbersItsOwnVertices) {
+    // Two unit squares side by side, with positions 2 and 3 on the edge between them. The last Sub
+    // repeats the first face. Indices that counted through the whole file would leave the range of
+    // the second Sub, which has only four vertices.
+    const Loaded loaded = loadModelText(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+        "usemtl a\nf 1 2 3\nf 1 3 4\nusemtl b\nf 2 5 6 3\nusemtl c\nf 1 2 3\n");
+    ASSERT_NE(loaded.model, nullptr) << loaded.err;
+    const struct {
+        uint32_t vertexCount, triangleCount;
+        float left, right;  // the smallest and the largest x of the corners
+        double area;        // signed, counter-clockwise positive
+    } expected[] = {
+        {4, 2, 0, 1, 1.0},
+        {4, 2, 1, 2, 1.0},
+        {3, 1, 0, 1, 0.5},
+    };
+    ASSERT_EQ(loaded.model->subCount, 3u);
+    for (uint32_t s = 0; s < 3; s++) {
+        const Sub* sub = loaded.model->subs[s];
+        ASSERT_EQ(sub->vertexCount, expected[s].vertexCount) << "Sub " << s;
+        ASSERT_EQ(sub->triangleCount, expected[s].triangleCount) << "Sub " << s;
+        ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sub)) << "Sub " << s;
+        // Start beyond the other end of the model, so that the first corner replaces both.
+        float left = 3.0f, right = -1.0f;
+        double area = 0.0;
+        for (uint32_t j = 0; j < sub->triangleCount; j++) {
+            const MeshVertex* v[3];
+            for (int c = 0; c < 3; c++) {
+                v[c] = &sub->vertices[uint32_t(sub->triangles[j].index[c])];
+                left = std::min(left, v[c]->x);
+                right = std::max(right, v[c]->x);
+            }
+            const double a = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[1]->y - v[0]->y) * (v[2]->x - v[0]->x);
+            area += a / 2;
+        }
+        // Small whole numbers and their halves are exact, so no tolerance is needed.
+        EXPECT_EQ(left, expected[s].left) << "Sub " << s;
+        EXPECT_EQ(right, expected[s].right) << "Sub " << s;
+        EXPECT_EQ(area, expected[s].area) << "Sub " << s;
+    }
 }
 
 TEST_F(WavefrontTest, WithoutALibraryEveryNameIsLookedUpWithAHyphen) {
@@ -274,6 +344,8 @@
     const Sub* sub = loaded.model->subs[0];
     // A polygon of n corners gives n - 2 triangles.
     ASSERT_EQ(sub->triangleCount, 2u + 4u + 2u);
+    // The loop below follows the indices into the vertices.
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sub));
     double area = 0.0;  // signed, counter-clockwise positive, in the xy plane
     for (uint32_t j = 0; j < sub->triangleCount; j++) {
         const MeshVertex* v[3];
@@ -364,6 +436,9 @@
     const Loaded loaded = loadModelText(vertices + faces);
     ASSERT_NE(loaded.model, nullptr) << loaded.err;
     const Sub* sub = loaded.model->subs[0];
+    // No two corners share a position, so each becomes one vertex, and cutting must use them all.
+    EXPECT_EQ(sub->vertexCount, uint32_t(written));
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sub));
     uint32_t j = 0;
     for (size_t k = 0; k < polygons.size(); k++) {
         const Polygon& polygon = polygons[k];
@@ -412,6 +487,7 @@
         const Loaded loaded = loadModelText("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.text);
         ASSERT_NE(loaded.model, nullptr) << c.name << ": " << loaded.err;
         const Sub* sub = loaded.model->subs[0];
+        ASSERT_NO_FATAL_FAILURE(expectSoundIndices(sub)) << c.name;
         for (uint32_t i = 0; i < sub->vertexCount; i++) {
             const MeshVertex& v = sub->vertices[i];
             // Reads the vertex as a row of floats from x on. This holds while MeshVertex has x
